A note entry cell accepts measure and staff as 32-bit numbers, but the host takes 16-bit ones. When either number does not fit, Load quietly asks the host for a different measure or staff. A cell made for measure 65540 can come back filled with the notes of measure 4, and Load reports success.

Load should instead fail and leave the cell empty when a selected layer would need such a number. The host should not be asked for a frame in that case. Cells whose numbers fit must load exactly as they do today, because callers trust the result to belong to the cell they named.

The constructor stores measure and staff as the int32_t values the caller passes, and nothing there limits them. The host functions are narrower: FX_InstToSlot takes the staff as int16_t, and FX_LoadTGF takes the measure as int16_t. Load bridges the gap with a bare static_cast<int16_t> on each value. That cast is harmless while the number fits, but for a larger one it silently produces a different number.

Take a cell for measure 65540 and staff 1, with one layer selected. Today static_cast<int16_t>(measure) gives 4 with the compilers in practical use, so FX_LoadTGF is asked for measure 4. If the host has that measure, the frame is not null, the failure branch is skipped, and the cell goes on with the notes of measure 4. GetMeasure still answers 65540, so the cell contradicts its own contents and the caller has no sign of it. Staff 65537 goes wrong in the same way, because it reaches FX_InstToSlot as 1.

Values just past the limit are wrong in another manner. Measure 32768 becomes -32768, and 40000 becomes -25536. The host probably refuses those, in which case Load already fails, but only because the host happens to reject a number nobody asked for. I want the outcome to depend on the number the caller gave, not on where the cast lands.

The natural meaning of such a cell is that the host has no frame for it. Load already has an outcome for that: when the frame is null, it calls ReleaseFrames and returns false. So I put the two host calls into a small function, LoadFrame, which returns null when measure or staff is out of range and otherwise makes the same calls with the same arguments. Load then needs no second failure path, and a caller that handles a missing frame already handles this case. With measure 65540 and staff 1, LoadFrame returns null before any frame is requested, and Load returns false.

I considered checking the range once at the top of Load and returning false there. That would also change a cell for which no layer is selected: it asks the host for no frame, so the cast does no damage. A failure there would be a new result with no wrong data behind it. Because LoadFrame is called only where a frame is actually wanted, the check applies exactly where the narrowing happens.

Rejecting the number in the constructor is no better. A constructor has no return value to report with, so it would have to throw or store a changed number, and existing callers expect neither. Clamping to 32767 would only swap one wrong measure for another. The constructor therefore keeps what it is given, so GetMeasure and GetStaff return the caller's own values even for a cell that cannot load. I say so in a comment beside it, since the missing check could otherwise look like an oversight.

The bounds are those of int16_t, both inclusive, taken from std::numeric_limits, which is why the file needs the limits header. I deliberately do not demand that measure and staff be positive. Zero and small negative numbers survive the cast unchanged, so they reach the host as the caller wrote them, and what the host makes of them is its own affair. A stricter rule might be sensible, but it would change results that have nothing to do with the narrowing.

The layer is also cast to int16_t and needs no check. LoadFrame is called only after the test against kFrameTableSize, which is 20, so the layer always fits. The slot comes back from FX_InstToSlot as int16_t and is passed on as it is. For numbers in range, the order of calls also stays the same: FX_InstToSlot first and then FX_LoadTGF, once for each layer that is read. That matters if any test counts or records host calls.

The comment in the failure branch speaks only of an unreadable layer. It has to mention that a null frame can now also mean a number the host cannot take. In that case the very first layer wanted fails, so no earlier frame exists to give back, and the ReleaseFrames call has no frame to return. The comment at the top of the file should state the rule as well, because the mismatch between 32-bit cells and 16-bit host arguments is easy to miss.

A test should set up measure 4 with notes and load a cell for measure 65540, expecting false, a count of 0 and no frame request to the host. Staff needs the same case with a number 65536 above a staff that exists. Measure 32767 should still reach the host as 32767, while 32768 should fail without a request. An out-of-range cell with LayerSelection set to kNoLayers should load successfully and stay empty, which pins down that the check belongs to the frame request.

@@ -4,9 +4,14 @@
  * objects. Entries and notes are given pointers into frame memory, not copies, so they are usable
  * only while the cell holds its frames. A new Load or the cell's destruction gives the frames back
  * and ends that use.
+ *
+ * A cell keeps its measure and staff as 32-bit numbers, whereas the host takes 16-bit ones. A cell
+ * whose measure or staff does not fit has no frames: Load fails as soon as a layer is selected,
+ * instead of reading the measure or staff that the shortened number happens to name.
  */
 #include "framework/data/FCNoteEntryCell.h"
 
+#include <limits>
 #include <memory>
 
 #include "framework/data/RecordWords.h"
@@ -25,10 +30,33 @@
 constexpr uint32_t kEntryFirstNote = 16;
 constexpr uint32_t kNoteSize = 10;
 
+// The range of the measure and staff numbers that the host functions take.
+constexpr int32_t kHostNumberMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHostNumberMax = std::numeric_limits<int16_t>::max();
+
+// False for a number that the cast to 16 bits would turn into another one, as it turns 65540 into
+// 4.
+bool FitsHostNumber(int32_t number) {
+  return number >= kHostNumberMin && number <= kHostNumberMax;
+}
+
+// The host's frame for one layer of a measure and staff. Null when the host gives none, and also
+// when the measure or the staff is a number that the host cannot take. The caller owes the host
+// every frame that is not null.
+void* LoadFrame(int32_t measure, int32_t staff, int32_t layer, uint8_t loadFlag) {
+  // Checked ahead of both host calls: the first takes the staff, the second the measure.
+  if (!FitsHostNumber(measure) || !FitsHostNumber(staff)) return nullptr;
+  // The layer needs no check, since it is an index into the frame table.
+  const int16_t slot = FX_InstToSlot(static_cast<int16_t>(staff), 0);
+  return FX_LoadTGF(0, slot, static_cast<int16_t>(measure), static_cast<int16_t>(layer), loadFlag);
+}
+
 }  // namespace
 
 // FCNoteEntryCell -------------------------------------------------------------------
 
+// Takes both numbers as they are, so that GetMeasure and GetStaff give back what the caller passed.
+// Whether the host can take them is decided when a frame is wanted.
 FCNoteEntryCell::FCNoteEntryCell(int32_t measure, int32_t staff) : measure(measure), staff(staff) {}
 
 FCNoteEntryCell::~FCNoteEntryCell() { ReleaseFrames(); }
@@ -89,13 +117,12 @@
       allRead = false;
       break;
     }
-    const int16_t slot = FX_InstToSlot(static_cast<int16_t>(staff), 0);
-    void* frame = FX_LoadTGF(0, slot, static_cast<int16_t>(measure), static_cast<int16_t>(layer),
-                             frameLoadFlag);
+    void* frame = LoadFrame(measure, staff, layer, frameLoadFlag);
     frames[layer] = frame;
     if (frame == nullptr) {
       // One unreadable layer fails the whole cell: the frames already read are given back, unlike
-      // in the case of a full table.
+      // in the case of a full table. A measure or staff that the host cannot take ends here too, at
+      // the first layer wanted, when there is no frame to give back yet.
       ReleaseFrames();
       return false;
     }
